While an import is running, the import preview makes the progress window step aside and the status bar panel say that the work waits for a decision. Questions and message boxes do neither: the progress window can stand over them, and the panel keeps naming a step that is at a standstill. After the preview's decision the panel also goes on saying that it is waiting. Questions and messages should get the same treatment as the preview, with a panel text that fits what is being asked or told. Once the user has answered, the progress window and the panel's text should come back.

The class already knows that the progress window and a decision do not go together. In `approveImport` the comment says that the window would stand over the decision, so the code hides `m_status` when it is visible, gives a running `m_panel` the text "Waiting for the decision on %1..." with the file name, waits in `askToImport`, and shows the window again afterwards. That knowledge lives in this one function.

`choose` and `showMessage` are in the same situation and do nothing about it. Each passes `m_window` to `MessageBox` and waits for the box to close. If the progress window is shown at that moment it stays shown, so it can cover the question. The panel also keeps the last step's text, which tells the user that work is going on when in fact it waits for them.

There is a second weakness in `approveImport` itself. It puts the window back after the decision, but it does not put the panel's text back. The waiting text therefore stays until something else gives the panel a new one. For a user who has just chosen Import, a status bar that still asks for a decision is plainly wrong.

Take a run with the progress window shown, the status text "Reading file...67%" in both places, and a preview for a file named job.txt. Under the present lines the panel changes to "Waiting for the decision on job.txt..." and still says so when `approveImport` returns. Under the new lines it says the same during the preview and reads "Reading file...67%" again on return, whether the user approved or cancelled.

Now take `choose` with `Question::CompanyChanged` in the same state. At present the window remains visible beside or over the box and the panel still reads "Reading file...67%". With the change the window is hidden, the panel reads "Waiting for the decision on the other company file..." while the box is open, and both return to what they were before `choose` hands back the answer.

I could copy the hide and show lines into the other two functions, but then there would be three copies of a pair that must always match, and the missing panel text shows how easily one half is forgotten. A small object whose constructor steps aside and whose destructor restores fits better. `choose` can keep returning the result of `MessageBox::choose` directly, and an exception on the way out would restore the display as well. The object can stay local to this source file, because it needs only the window, the panel and a text.

The object must touch only what was in use. A progress window that exists but is hidden has to stay hidden, because status texts are set on it even when nobody shows it. So `WaitForUser` remembers the window only if it is visible at the start, and the panel only if it is running. With neither, the constructor and the destructor do nothing, and a message outside a run behaves as it does now.

Which text to give back needs some care. The panel offers `text()`, but its `setText` moves the bar for a text that ends in a percentage, and I do not want to rely on the label still holding that percentage. When the progress window was shown, I take its `statusText()` at the end of the wait, which is the full status and also the newest one if it changed meanwhile. When only the panel was running, a hidden window may hold an old text, so there I fall back on the panel's own text, read before it was replaced.

The bar may not return exactly to its earlier state. A text without a percentage leaves the panel's bar busy until a count arrives, and that applies to the restored text too. I accept this, since the next count sets the bar right, and storing counts only for this purpose would be more machinery than the matter deserves.

Events run while a box is open, so the window or the panel may be gone by the time the user answers. I hold both in `QPointer`, as the class does with `m_status`, and ask `isRunning()` again before setting the text. A destroyed window is not shown, and a finished panel is left alone. Since the class now names `QPointer` directly in this file, I include its header here as well.

Waits can also be nested. The preview does not block other windows, so a message can appear while the preview is still open. The inner wait then finds the progress window hidden and leaves it so, remembers "Waiting for the decision on job.txt..." as the panel's text, and gives it back when the message closes. The outer wait restores the real status and the window later. No counter is needed for this.

The waiting text should say what is waited for, since the box may be behind another program's window while the status bar is in sight. For questions I choose it by `common::Question`, and for messages by `common::MessageIcon`, so that an error is announced as an error. The texts of the boxes, their titles, icons and answers stay as they are. In `choose` the object is created just before the box, after the early return that hands over the answer already given in the decision window, so that a question nobody sees causes no flicker.

In `approveImport` the object is created where the hiding stands today and lives until the function returns. The preview is constructed earlier, so the progress window still comes back while that object exists, as it does now. The local `statusShown` and the separate code that shows the window have no purpose any more and go, and `m_rerunAnswer` is still taken only when the import was approved.

A test should open the status window, set a status with a percentage, and check that after an automatically answered `choose` and `showMessage` the window is visible and the panel has its status back. A timer that fires while a real box is open can check the hidden window and the waiting text. Further cases worth pinning down are a hidden progress window that stays hidden after a message, a panel running without a shown window that gets its own text back, and `approveImport` ending with the earlier status in the panel after both approval and cancellation.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <utility>
 
@@ -19,6 +20,78 @@
 
 // The shortest gap, in milliseconds, between two event runs started by processEvents().
 constexpr qint64 eventIntervalMs = 20;
+
+// What the panel says while a question is open.
+QString waitingText(common::Question question)
+{
+    switch (question) {
+    case common::Question::Rerun:
+        return QStringLiteral("Waiting for the choice of what to import again...");
+    case common::Question::CompanyChanged:
+        return QStringLiteral("Waiting for the decision on the other company file...");
+    case common::Question::Undo:
+        return QStringLiteral("Waiting for the decision on the undo...");
+    case common::Question::EditedSince:
+        return QStringLiteral("Waiting for the decision on the records edited since...");
+    }
+    return QStringLiteral("Waiting for an answer...");
+}
+
+// What the panel says while a message is open, by the message's icon.
+QString waitingText(common::MessageIcon icon)
+{
+    switch (icon) {
+    case common::MessageIcon::Critical:
+        return QStringLiteral("Waiting for the error message to be closed...");
+    case common::MessageIcon::Exclamation:
+        return QStringLiteral("Waiting for the warning to be closed...");
+    case common::MessageIcon::Information:
+    case common::MessageIcon::None:
+        break;
+    }
+    return QStringLiteral("Waiting for the message to be closed...");
+}
+
+// Lives as long as the work waits for the user. The progress window would stand over what the
+// user is asked or told, so it steps aside, and the panel says what is waited for. The destructor
+// puts both back. Waits may be nested: the inner one finds the window hidden already, and gives
+// the panel the outer one's text back.
+class WaitForUser
+{
+public:
+    // Only a shown window and a running panel are touched; either may be null.
+    WaitForUser(FrmStatus *status, ProgressPanel *panel, const QString &text)
+    {
+        if (status && status->isVisible()) {
+            m_status = status;
+            m_status->hide();
+        }
+        if (panel && panel->isRunning()) {
+            m_panel = panel;
+            m_panelText = panel->text();
+            m_panel->setText(text);
+        }
+    }
+
+    // Events run during the wait, so the window may be gone and the panel gone or finished.
+    ~WaitForUser()
+    {
+        // The shown window's status is the whole text, with the percentage that moves the
+        // panel's bar. A hidden window may hold an old one, so then the panel's own text counts.
+        if (m_panel && m_panel->isRunning())
+            m_panel->setText(m_status ? m_status->statusText() : m_panelText);
+        if (m_status)
+            m_status->show();
+    }
+
+    WaitForUser(const WaitForUser &) = delete;
+    WaitForUser &operator=(const WaitForUser &) = delete;
+
+private:
+    QPointer<FrmStatus> m_status;   // null unless it was shown
+    QPointer<ProgressPanel> m_panel; // null unless it was running
+    QString m_panelText;
+};
 
 } // namespace
 
@@ -41,6 +114,8 @@
                                       common::MessageIcon icon,
                                       const QString &title)
 {
+    // Until the message is closed the progress window is out of its way.
+    const WaitForUser waiting(m_status, m_panel, waitingText(icon));
     // The success message names the company the job went into.
     if (title == QLatin1String("Success") && !m_companyNote.isEmpty())
         MessageBox::show(m_window, text + QStringLiteral("\n\n") + m_companyNote, icon, title);
@@ -58,6 +133,9 @@
         return std::exchange(m_rerunAnswer, -1);
     const QString title = question == common::Question::Undo ? QStringLiteral("Undo an Import")
                                                              : QStringLiteral("Corvix");
+    // Only a question that is really shown makes the progress window step aside: an answer given
+    // before has been returned above.
+    const WaitForUser waiting(m_status, m_panel, waitingText(question));
     return MessageBox::choose(m_window, text, common::MessageIcon::Exclamation, title, answers);
 }
 
@@ -167,22 +245,17 @@
             m_fileLineOpener(path, line, field);
         });
     }
-    // The progress window would stand over the decision: it steps aside until it is made.
-    const bool statusShown = m_status && m_status->isVisible();
-    if (statusShown)
-        m_status->hide();
-    if (m_panel && m_panel->isRunning())
-        m_panel->setText(QStringLiteral("Waiting for the decision on %1...")
-                             .arg(QFileInfo(report.path).fileName()));
+    // The progress window steps aside until the decision is made. It and the panel's text come
+    // back when this function returns, whatever the decision was.
+    const WaitForUser waiting(m_status,
+                              m_panel,
+                              QStringLiteral("Waiting for the decision on %1...")
+                                  .arg(QFileInfo(report.path).fileName()));
     const bool approved = preview.askToImport();
     // The re-run choice is kept only when the import is approved; choose() later uses it for the
     // re-run question.
     if (approved)
         m_rerunAnswer = preview.rerunAnswer();
-    // The window is shown again only if it was shown before and still exists after the modal
-    // preview.
-    if (statusShown && m_status)
-        m_status->show();
     return approved;
 }
 
